Adding a file to an archived record borrows its key through the first live annotation only. If the live table refuses a row on that annotation, or the annotation has no parent, the addition to the archive fails, and will probably keep failing for as long as that annotation comes first, although others could serve. An annotation without a parent should be passed over, and after a refusal a limited number of further ones should be tried. The existing error should appear once, when all those tried refuse. If no live annotation has a parent, the user should get the existing "Imposible añadir archivos adjuntos." message.

An archive table takes its attachment keys from the live table. `insertArchived` opens the live annotations, builds a row called `borrowed` on the annotation it finds there, and lets `borrowedKey` insert that row and read its `IdDocu`. The live row is then deleted and the archived one is written under the same key. Which annotation lends itself for this does not matter, because the borrowed row exists only for a moment.

The present code nevertheless depends on one particular annotation. It opens `SELECT * FROM` the live notes, checks `isEOF`, and reads the parent and the first field from the row it stands on. It never moves to another row. The statement has no ordering, so the same annotation probably comes first each time. If that one is unsuitable, archived records cannot receive attachments until somebody repairs it.

I see two ways in which it can be unsuitable. The first is a refusal: `Execute` counts a row that a constraint rejects as 0 and does not fail, so `borrowedKey` shows "Error al añadir archivo(1)." and returns Null. This can happen when the annotation points to a parent that no longer exists, or when another user deletes the annotation after the snapshot was taken. A different annotation would probably have been accepted.

The second is an annotation whose parent column is Null. `join` counts Null as nothing, so the condition in `borrowedKey` would read `WHERE Id =  AND IdNota = 7` for an annotation with key 7. The insertion comes before that query and probably has the same hole in its list of values. In that case the user sees a reported syntax failure, which says nothing about the annotation that causes it.

I therefore want a short list of candidate rows instead of a single one. `candidateRows` walks the snapshot and builds an `Attachment` for each annotation that has a parent, with the same agency, shown name and stored name that `borrowed` has today. `borrowedKey` then offers them to the live table in that order and stops at the first one that goes in. The key query has to use the parent and annotation of the accepted candidate, since it looks for exactly that row.

Filtering in the statement with a condition on the parent column would also work for the Null case. I prefer to test the value while walking: the query stays as it is, and the walk is needed anyway for the refusals. Sorting the annotations in some other way would only move the dependency to a different first row, so it solves neither case.

The number of attempts needs a limit. A constraint may object to something that all candidates share, such as the stored name, and then each insertion is refused. With thousands of live annotations, an unlimited loop would run thousands of useless statements before the user hears anything. I set `donorsTried` to 10, which gets past a few bad annotations and keeps the hopeless case short. Annotations without a parent do not use up an attempt, because they never reach the list.

The limit leaves one case as it is: if the first 10 annotations with a parent are all refused, the user still gets the error, even if the eleventh would have worked. I accept that. So many broken annotations in a row point to a damaged table, and the message is then the right outcome.

Only a refusal leads on to the next candidate. An exception from `Execute`, for example from a locked database, leaves the search at once and ends the whole addition as it does now. Trying again would not help there. A refused insertion writes nothing, so no live rows pile up from the failed attempts, and at most one borrowed row exists that has to be deleted.

As an example, take two live annotations, 7 with parent 40 and 8 with parent 41, where the live table refuses rows on parent 40. Today the insertion on 7 affects 0 rows, message (1) appears, and `AniadirArch` then finds `RecordsAffected()` at 0 and shows "RecordsAffected = 0" as well. With the candidates, the insertion on 7 still affects 0 rows, the one on 8 affects 1, and the key is read with `Id = 41` and `IdNota = 8`. The borrowed row is deleted and the archived row is written without any message. If annotation 7 has a Null parent instead, it is never offered and 8 is the first attempt.

`AniadirArch` takes its result from the last statement executed, so I checked that this still holds. When all candidates are refused, the last statement is a refused insertion, the count is 0 and the result stays false. When a candidate goes in but its key cannot be read, the last statement is the successful insertion, so the counter still rises as before. When there is no candidate, nothing has been executed and the count would belong to an older statement. For that reason `insertArchived` must return false before `borrowedKey` is called, and the caller leaves with it. The comment there should mention that several insertions may have been tried.

Two smaller effects follow. A table whose annotations all lack a parent now leads to the "Imposible añadir archivos adjuntos." message instead of a reported failure, which fits because nothing can lend a key. The snapshot of the annotations is also closed as soon as the candidates are collected, so it no longer stays open while the live table is written to, and the `Close` at the end of `insertArchived` goes away.

A test should pin down a first annotation that is refused and a second that is accepted: the result is true, no message appears, the archived row has the borrowed key and the live table has no row left. A second test should put an annotation with a Null parent first and expect the same. Two more should cover the ends: all candidates refused gives message (1) exactly once and false, and annotations that all lack a parent give the "Imposible" message, false and no row written. A table with a single usable annotation should behave as it does today.

@@ -1,4 +1,8 @@
 #include "attachments/RegisteringAttachments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "attachments/ArchiveTables.h"
 #include "attachments/AttachmentList.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t okOnly = 0, critical = 16;
+
+// So many live annotations are tried for a key at the most: what the table refuses on all of these it will
+// hardly take on another.
+constexpr std::size_t donorsTried = 10;
 
 dao::RecordsetRef snapshot(const Text& sql) { return database().OpenRecordset(sql, dao::dbOpenSnapshot); }
 
@@ -48,46 +56,66 @@
   return {nota.crs().value(u"Id"), nota.crs().value(u"IdAnota"), nota.nota.IdAgencia, shown, Text(stored)};
 }
 
+// What can stand in the live table for a moment: the row on one live annotation after the other, on no more
+// of them than are tried. One without a parent is passed over, as it would leave a hole in the statements.
+std::vector<Attachment> candidateRows(const Instance& nota, const LiveTables& live, const Text& shown,
+                                      TextView stored) {
+  std::vector<Attachment> candidates;
+  const auto notes = snapshot(join(u"SELECT * FROM ", live.notes));
+  for (; !notes->isEOF() && candidates.size() < donorsTried; notes->MoveNext()) {
+    const Variant parent = notes->value(live.parentColumn);
+    if (parent.isNull()) continue;
+    candidates.push_back(
+        {parent, notes->fields().at(0)->Value(), nota.nota.IdAgencia, shown, Text(stored)});
+  }
+  notes->Close();
+  return candidates;
+}
+
 void insertLive(const Instance& nota, const Text& name, TextView stored) {
   const Text shown = shownName(nota, name);
   database().Execute(insertStatement(nota.nota.DocuAsoc, onCurrentRow(nota, shown, stored)));
 }
 
-// A key that the live table gives and will not give again; Null when it cannot be told. The user is told what
-// went wrong.
-Variant borrowedKey(TextView table, const Attachment& row) {
+// False when a constraint refuses the row; nothing was written then.
+bool goesIn(TextView table, const Attachment& row) {
   database().Execute(insertStatement(table, row));
-  if (database().RecordsAffected() == 0) {
+  return database().RecordsAffected() > 0;
+}
+
+// A key that the live table gives and will not give again, by the first of the candidates that it takes; Null
+// when it cannot be told. The user is told what went wrong.
+Variant borrowedKey(TextView table, const std::vector<Attachment>& candidates) {
+  const auto taken = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Attachment& row) { return goesIn(table, row); });
+  if (taken == candidates.end()) {
     MostrarMensaje(u"Error al añadir archivo(1).", okOnly, u"");
     return Null;
   }
   const auto rows =
-      snapshot(join(u"SELECT Max(IdDocu) AS N FROM ", table, u" WHERE Id = ", row.parent, u" AND IdNota = ",
-                    row.annotation, u" AND NombreArch = ", ComillaSQL(row.stored)));
+      snapshot(join(u"SELECT Max(IdDocu) AS N FROM ", table, u" WHERE Id = ", taken->parent,
+                    u" AND IdNota = ", taken->annotation, u" AND NombreArch = ", ComillaSQL(taken->stored)));
   const Variant key = rows->value(u"N");
   if (key.isNull()) MostrarMensaje(u"Error al añadir archivo(2).", okOnly, u"");
   return key;
 }
 
-// False when there is no annotation alive to borrow from; nothing was written then.
+// False when there is no annotation alive, with a parent, to borrow from; nothing was written then.
 bool insertArchived(const Instance& nota, const Text& shown, TextView stored) {
   const LiveTables live = liveTablesOf(nota.nota.DocuAsoc, nota.nota.Nota);
-  const auto donor = snapshot(join(u"SELECT * FROM ", live.notes));
-  if (donor->isEOF()) {
+  const std::vector<Attachment> candidates = candidateRows(nota, live, shown, stored);
+  if (candidates.empty()) {
     MostrarMensaje(join(u"Imposible añadir archivos adjuntos.", CRLF,
                         u"(No existen notas en Inmuebles sin archivar...)"),
                    okOnly, u"Notas");
     return false;
   }
-  const Attachment borrowed{donor->value(live.parentColumn), donor->fields().at(0)->Value(),
-                            nota.nota.IdAgencia, shown, Text(stored)};
-  const Variant key = borrowedKey(live.attachments, borrowed);
+  const Variant key = borrowedKey(live.attachments, candidates);
   if (!key.isNull()) {
     database().Execute(join(u"DELETE * FROM ", live.attachments, u" WHERE IdDocu = ", key));
     database().Execute(join(u"INSERT INTO ", nota.nota.DocuAsoc, u" (IdDocu, ", columns, u") VALUES (", key,
                             u",", valuesOf(onCurrentRow(nota, shown, stored)), u")"));
   }
-  donor->Close();
   return true;
 }
 
@@ -109,7 +137,8 @@
           insertLive(nota, name, NProg);
         else if (!insertArchived(nota, name, NProg))
           return;
-        // Of the last statement: where no key could be read that is the insertion into the live table.
+        // Of the last statement: where no key could be read that is the last insertion tried on the live
+        // table, which counts 0 when every candidate was refused.
         result = database().RecordsAffected() > 0;
         if (result)
           countOneMore(nota.crs());
